The rules behind the stock view's caption buttons are repeated by hand. Putting out the mid-term marks when short-term marks appear, making the mark buttons follow the chart, and choosing the mode that belongs to an index, a sector or a stock are spelled out separately in several commands and in SetStock. A change to one rule has to be repeated in the other copies, and a missed copy leaves a button lit for marks that are not drawn. Please rework this code so the commands share these rules, with the same behaviour for users.

The caption buttons keep three things in step: the chart's display bits, the chart's own mid-term flag, and the pressed state of the buttons. The mark commands handle this by calling SetDisplayBits, SetMidTermMarks, ShowBit and SetButtonActive in sequence, and each command carries its own copy of the sequence. The copies agree today, so the code has no wrong result to repair. The weakness is that a rule exists only as a pattern repeated across functions.

The clearest case is the exclusion between short-term and mid-term marks. ToggleSignalMarks has it twice, once for an index and once for a stock, and OnShortIndices has it a third time: if the bit is now set, call SetMidTermMarks(0) and release kIdcViewMidTerm. I want that to be one function that takes the bit in question, so the three callers differ only in the argument they pass.

One caller has an extra condition that must survive. For a stock, ToggleSignalMarks ends the mid-term marks only when wParam is 0. The key message passes its own wParam into this function, so the condition is reachable with other values. I keep that test in ToggleSignalMarks, because it concerns how the command was invoked and not how the marks exclude each other. The index branch has no such test and does not gain one.

The second repeated thing is the pairing of a button with a display bit. kIdcViewShortStocks goes with kShortMarksBit, kIdcViewShortIndices with kIndexMarksBit and kIdcViewExRights with kExRightsBit, and these pairs are retyped at each ShowBit call. A small table fits here. A helper then takes a mask of bits and sets just the buttons whose bits are in the mask, in table order, which matches the order of the present calls.

It is tempting to refresh all three buttons after every command, but that would change behaviour. When an index is opened without mid-term marks and with the index button pressed, SetStock writes kIndexMarksBit alone, which drops the ex-rights bit and does not touch the ex-rights button. The end of SetStock reads that button to restore the bit for the next stock. If OnShortIndices refreshed the ex-rights button in between, the user's choice would be lost. So OnShortStocks and OnShortIndices refresh the two short-term buttons, and OnExRights refreshes all three, as they do now.

The same table serves the end of SetStock if each row also says whether its marks belong to an index. The loop collects the bits of the pressed buttons that apply to the new instrument. Take a stock with display bits 0x08 and the short-stock and ex-rights buttons pressed: the present code ORs in 0x01 and 0x04 and writes 0x0D, and the loop collects 0x05 and writes the same 0x0D. For an index with bits 0x04 and its button pressed, both give 0x06.

There is one asymmetry to keep in that block. A stock always gets a SetDisplayBits call, even when no button is pressed, while an index gets one only when its button is pressed. SetDisplayOptions marks the chart for redrawing even if the value is equal, so the call is not free of effect. The new condition writes when the instrument is not an index or when some bit was collected, which reproduces both cases.

The first mark block in SetStock tests MidTermMarks three times around ToggleIndexMarks. That toggle is forwarded to the model, while the mid-term flag is a member of the chart window, so the flag can be read once beforehand. After that the two later conditions become the two arms of one if. With the flag at 1 and bits of 0x06 after the toggle, both forms write 0x04 and release the index button. With the flag at 0 and the index button pressed, both write exactly 0x02.

The Layout call that follows is written as TRUE in one branch and FALSE in the other. It can take the index value directly, which leaves the if with only the mark handling. Layout must still run when there is no chart, so it stays outside the chart test.

OnMidTerm benefits from the same early read. It currently tests that the flag is off before clearing the short bit, then works out the opposite value further down. Naming that value at the top makes the function read as turning the marks on or off. The order of calls has to stay: clear the short bit, call ToggleMidTermMarks, refresh the short and ex-rights buttons, set the flag and its button, and only then clear the index bit. The assignment of markKind_ remains outside the period test.

Enlarge and restore have a different repetition. Both functions work out whether the instrument counts as an index, a sector or a stock, and then pick indexMode_, sectorMode_ or stockMode_ in separate branches. The literals 1 and 2 carry the meaning of normal and enlarged. I name those two values and decide the family once, with the index test first because it comes first today. A reference to the family's mode lets each command be written as a single sequence.

The families do differ, and a merged function must not flatten that. An index toggles its mode and invalidates. A sector only goes from 1 to 2, and a second press does nothing at all, so the new code returns before Layout in that case. A stock toggles, zooms the chart, stores the mode through SetViewMode and repaints the indicator pane. For example, with stockMode_ at 1 both versions lay out with 2, zoom in by 2 steps and store 2, while a sector already at 2 has no layout and no repaint in either version.

OnRestore zooms out only when a stock was not already in mode 1, so that condition has to be taken before the mode is reset. It also does not call SetViewMode, unlike OnEnlarge. That may be deliberate or an oversight, but changing it would alter a stored setting, so I leave it as it is. Zooming still follows Layout in both functions, since the plot should have its new width by then.

The helpers can be local to this source file because Chart and Button are public on the view, and the mode members can be passed by reference from the commands, so the class declaration does not need new members. ShowBit stays because the view calls it elsewhere for single buttons. Tests should pin the distinctions above: the wParam condition, the ex-rights button after OnShortIndices, the restored bits for a stock and for an index, the second enlarge press on a sector, and a restore that zooms only when the stock was enlarged.

@@ -30,6 +30,73 @@
   return period == kDay || period == 20000111 || period == 20000018 || period == 20000021;
 }
 
+// A caption button that stands for one of the chart's display bits, and
+// whether the marks it switches are an index's or a stock's.
+struct CaptionMark {
+  UINT button;
+  uint8_t bit;
+  bool forIndex;
+};
+constexpr CaptionMark kCaptionMarks[] = {
+    {kIdcViewShortStocks, kiv::kShortMarksBit, false},
+    {kIdcViewShortIndices, kiv::kIndexMarksBit, true},
+    {kIdcViewExRights, kiv::kExRightsBit, false},
+};
+// The marks that give way to the mid-term ones, and they to them.
+constexpr uint8_t kShortTermMarks = kiv::kShortMarksBit | kiv::kIndexMarksBit;
+
+constexpr uint8_t WithoutMarks(uint8_t bits, uint8_t marks) { return static_cast<uint8_t>(bits & ~marks); }
+
+// The buttons of the marks in `marks` show whether the chart draws them; the
+// other buttons keep the user's choice.
+void ShowMarksOnButtons(const CKivDesk_Wnd_KLine& view, uint8_t marks) {
+  CKIVKLineBlock* chart = view.Chart();
+  const uint8_t drawn = chart ? chart->Model().DisplayOptions() : 0;
+  for (const CaptionMark& mark : kCaptionMarks) {
+    if (!(marks & mark.bit)) continue;
+    if (CKivDesk_Button* button = view.Button(mark.button)) button->SetActive((drawn & mark.bit) != 0);
+  }
+}
+
+// Short-term marks that are drawn now put the mid-term ones out, with their
+// button.
+void ShortTermEndsMidTerm(const CKivDesk_Wnd_KLine& view, uint8_t mark) {
+  CKIVKLineBlock* chart = view.Chart();
+  if (!chart || !(chart->Model().DisplayOptions() & mark)) return;
+  chart->SetMidTermMarks(0);
+  if (CKivDesk_Button* button = view.Button(kIdcViewMidTerm)) button->SetActive(FALSE);
+}
+
+// The values of the view's three modes.
+constexpr int kModeBesidePanes = 1;
+constexpr int kModeEnlarged = 2;
+
+// The instruments that share a mode: the enlarge and restore buttons switch
+// the one of the instrument on view.
+enum class ModeFamily { kIndex, kSector, kStock };
+
+ModeFamily ModeFamilyOf(StockId stock) {
+  if (IsIndexForButtons(stock)) return ModeFamily::kIndex;
+  return StockMarket(stock) == kMarketFourthBoard ? ModeFamily::kSector : ModeFamily::kStock;
+}
+
+// The family's own among the view's three modes.
+int& ModeOf(ModeFamily family, int& index, int& sector, int& stock) {
+  if (family == ModeFamily::kIndex) return index;
+  return family == ModeFamily::kSector ? sector : stock;
+}
+
+// The zoom that goes with a stock's change of mode.
+void ZoomForMode(CKIVKLineBlock* chart, bool enlarged) {
+  if (!chart) return;
+  int steps = 2;
+  if (enlarged) {
+    chart->ZoomIn(&steps);
+  } else {
+    chart->ZoomOut(&steps);
+  }
+}
+
 }  // namespace
 
 // ---- display bits and their buttons ----------------------------------------------
@@ -65,22 +132,20 @@
   hasStock_ = TRUE;
   // Market 1's 000000 counts as an index here, not in the layout's own test.
   const bool index = IsIndexForSetStock(m_StockId);
-  if (index) {
-    if (chart_) {
-      if (chart_->MidTermMarks()) SetButtonActive(kIdcViewMidTerm, TRUE);
-      chart_->ToggleIndexMarks();
-      if (!chart_->MidTermMarks() && IsButtonActive(kIdcViewShortIndices)) {
-        SetDisplayBits(kiv::kIndexMarksBit);
-      }
-      if (chart_->MidTermMarks() && (IsButtonActive(kIdcViewShortIndices) || (DisplayBits() & kiv::kIndexMarksBit))) {
-        SetDisplayBits(DisplayBits() & static_cast<uint8_t>(~kiv::kIndexMarksBit));
-        SetButtonActive(kIdcViewShortIndices, FALSE);
-      }
-    }
-    Layout(TRUE);
-  } else {
-    Layout(FALSE);
-  }
+  if (index && chart_) {
+    const bool midTerm = chart_->MidTermMarks() != 0;
+    if (midTerm) SetButtonActive(kIdcViewMidTerm, TRUE);
+    chart_->ToggleIndexMarks();
+    const bool pressed = IsButtonActive(kIdcViewShortIndices) != FALSE;
+    if (!midTerm) {
+      if (pressed) SetDisplayBits(kiv::kIndexMarksBit);
+    } else if (pressed || (DisplayBits() & kiv::kIndexMarksBit)) {
+      // Mid-term marks carried over to the index keep its short-term ones out.
+      SetDisplayBits(WithoutMarks(DisplayBits(), kiv::kIndexMarksBit));
+      SetButtonActive(kIdcViewShortIndices, FALSE);
+    }
+  }
+  Layout(index);
 
   StockId id = m_StockId;
   if (StockViewPane* f10 = Pane(StockViewPaneKind::kF10Viewer)) {
@@ -110,14 +175,12 @@
 
   // The buttons carry the user's mark choices from one instrument to the
   // next.
-  if (!index) {
-    uint8_t bits = DisplayBits();
-    if (IsButtonActive(kIdcViewShortStocks)) bits |= kiv::kShortMarksBit;
-    if (IsButtonActive(kIdcViewExRights)) bits |= kiv::kExRightsBit;
-    SetDisplayBits(bits);
-  } else if (IsButtonActive(kIdcViewShortIndices)) {
-    SetDisplayBits(DisplayBits() | kiv::kIndexMarksBit);
-  }
+  uint8_t carried = 0;
+  for (const CaptionMark& mark : kCaptionMarks) {
+    if (mark.forIndex == index && IsButtonActive(mark.button)) carried |= mark.bit;
+  }
+  // A stock's bits are set, and its chart drawn anew, even with none pressed.
+  if (!index || carried != 0) SetDisplayBits(DisplayBits() | carried);
 }
 
 // ---- pages -----------------------------------------------------------------------
@@ -201,62 +264,48 @@
   if (!ChartShown()) return;
   if (isIndex_) {
     chart_->ToggleIndexMarks();
-    if (DisplayBits() & kiv::kIndexMarksBit) {
-      chart_->SetMidTermMarks(0);
-      SetButtonActive(kIdcViewMidTerm, FALSE);
-    }
+    ShortTermEndsMidTerm(*this, kiv::kIndexMarksBit);
   } else {
     chart_->ToggleShortMarks();
-    if ((DisplayBits() & kiv::kShortMarksBit) && wParam == 0) {
-      chart_->SetMidTermMarks(0);
-      SetButtonActive(kIdcViewMidTerm, FALSE);
-    }
+    if (wParam == 0) ShortTermEndsMidTerm(*this, kiv::kShortMarksBit);
   }
 }
 
 void CKivDesk_Wnd_KLine::OnShortStocks() {
   if (!chart_ || !HasSignalMarks(chart_->Model().GetDataType())) return;
   ToggleSignalMarks(0);
-  ShowBit(kIdcViewShortStocks, kiv::kShortMarksBit);
-  ShowBit(kIdcViewShortIndices, kiv::kIndexMarksBit);
+  ShowMarksOnButtons(*this, kShortTermMarks);
   markKind_ = 0;
 }
 
 void CKivDesk_Wnd_KLine::OnShortIndices() {
   if (!chart_ || chart_->Model().GetDataType() != kDay) return;
   chart_->ToggleIndexMarks();
-  ShowBit(kIdcViewShortStocks, kiv::kShortMarksBit);
-  ShowBit(kIdcViewShortIndices, kiv::kIndexMarksBit);
-  if (DisplayBits() & kiv::kIndexMarksBit) {
-    chart_->SetMidTermMarks(0);
-    SetButtonActive(kIdcViewMidTerm, FALSE);
-  }
+  ShowMarksOnButtons(*this, kShortTermMarks);
+  ShortTermEndsMidTerm(*this, kiv::kIndexMarksBit);
   markKind_ = 0;
 }
 
 void CKivDesk_Wnd_KLine::OnExRights() {
   if (!chart_ || chart_->Model().GetDataType() != kDay) return;
   chart_->ToggleExRights();
-  ShowBit(kIdcViewShortStocks, kiv::kShortMarksBit);
-  ShowBit(kIdcViewShortIndices, kiv::kIndexMarksBit);
-  ShowBit(kIdcViewExRights, kiv::kExRightsBit);
+  ShowMarksOnButtons(*this, kShortTermMarks | kiv::kExRightsBit);
 }
 
 void CKivDesk_Wnd_KLine::OnMidTerm() {
   if (!chart_) return;
   if (HasSignalMarks(chart_->Model().GetDataType())) {
-    if ((DisplayBits() & kiv::kShortMarksBit) && !chart_->MidTermMarks()) {
-      SetDisplayBits(DisplayBits() & static_cast<uint8_t>(~kiv::kShortMarksBit));
+    const int on = chart_->MidTermMarks() ? 0 : 1;
+    if (on && (DisplayBits() & kiv::kShortMarksBit)) {
+      SetDisplayBits(WithoutMarks(DisplayBits(), kiv::kShortMarksBit));
     }
     chart_->ToggleMidTermMarks();
-    ShowBit(kIdcViewShortStocks, kiv::kShortMarksBit);
-    ShowBit(kIdcViewExRights, kiv::kExRightsBit);
-    const int on = chart_->MidTermMarks() ? 0 : 1;
+    ShowMarksOnButtons(*this, kiv::kShortMarksBit | kiv::kExRightsBit);
     chart_->SetMidTermMarks(on);
     SetButtonActive(kIdcViewMidTerm, on);
     if (on) {
-      SetDisplayBits(DisplayBits() & static_cast<uint8_t>(~kiv::kIndexMarksBit));
-      ShowBit(kIdcViewShortIndices, kiv::kIndexMarksBit);
+      SetDisplayBits(WithoutMarks(DisplayBits(), kiv::kIndexMarksBit));
+      ShowMarksOnButtons(*this, kiv::kIndexMarksBit);
     }
   }
   markKind_ = 1;
@@ -292,53 +341,30 @@
 // it is restored; laying out again in either mode (a resize, another
 // stock) leaves the zoom alone.
 void CKivDesk_Wnd_KLine::OnEnlarge() {
-  const bool sector = StockMarket(m_StockId) == kMarketFourthBoard;
-  if (IsIndexForButtons(m_StockId)) {
-    if (indexMode_ == 1) {
-      indexMode_ = 2;
-      Layout(isIndex_);
-    } else {
-      indexMode_ = 1;
-      Layout(isIndex_);
-    }
+  const ModeFamily family = ModeFamilyOf(m_StockId);
+  int& mode = ModeOf(family, indexMode_, sectorMode_, stockMode_);
+  const bool enlarge = mode == kModeBesidePanes;
+  // A sector's button only enlarges; the others' go back as well.
+  if (family == ModeFamily::kSector && !enlarge) return;
+  mode = enlarge ? kModeEnlarged : kModeBesidePanes;
+  Layout(isIndex_);
+  if (family != ModeFamily::kStock) {
     Invalidate();
-  } else if (sector) {
-    if (sectorMode_ == 1) {
-      sectorMode_ = 2;
-      Layout(isIndex_);
-      Invalidate();
-    }
-  } else {
-    int steps = 2;
-    if (stockMode_ == 1) {
-      stockMode_ = 2;
-      Layout(isIndex_);
-      if (chart_) chart_->ZoomIn(&steps);
-    } else {
-      stockMode_ = 1;
-      Layout(isIndex_);
-      if (chart_) chart_->ZoomOut(&steps);
-    }
-    if (services_.config) services_.config->SetViewMode(stockMode_);
-    RepaintIndexPane();
-  }
+    return;
+  }
+  // Only a stock's mode zooms the chart and is kept in the configuration.
+  ZoomForMode(chart_.get(), enlarge);
+  if (services_.config) services_.config->SetViewMode(mode);
+  RepaintIndexPane();
 }
 
 void CKivDesk_Wnd_KLine::OnRestore() {
-  bool zoomBack = false;
-  if (IsIndexForButtons(m_StockId)) {
-    indexMode_ = 1;
-  } else if (StockMarket(m_StockId) == kMarketFourthBoard) {
-    sectorMode_ = 1;
-  } else if (stockMode_ != 1) {
-    stockMode_ = 1;
-    zoomBack = true;
-  }
+  const ModeFamily family = ModeFamilyOf(m_StockId);
+  int& mode = ModeOf(family, indexMode_, sectorMode_, stockMode_);
+  const bool zoomBack = family == ModeFamily::kStock && mode != kModeBesidePanes;
+  mode = kModeBesidePanes;
   Layout(isIndex_);
-  if (zoomBack && chart_) {
-    int steps = 2;
-    chart_->ZoomOut(&steps);
-  }
+  if (zoomBack) ZoomForMode(chart_.get(), false);
   RepaintIndexPane();
   Invalidate();
 }
